The conversion table only tries each row with an empty destination, and when a conversion fails it never looks at that destination. Yet VariantChangeType promises that destination and source may be the same record and that a failure leaves the destination unchanged. Today two small tests with a few values cover that. Hold every table row to these promises: over a destination that already holds a number or text, and in place, with a separate source left intact. Cover same-type copies of the remaining numeric types as well. The row dump should still print each row once.

The Table test builds a source with Make, prepares dest with VariantInit, calls VariantChangeType and compares the result code. When both the actual and the expected code are successes, it also compares the type and the described value. That pins down what a conversion yields, but only for one kind of call: a separate source and a destination that holds nothing.

The contract in platform/Ole.h is wider. It says that dest and source may be the same and that dest is unchanged on failure. These are the promises most likely to break in a hand-written implementation, because they depend on the order in which the code reads the source, frees the old text and stores the result. A conversion can compute the right number and still get that order wrong for one pair of types.

The failing rows show the gap best. Take I4(7) converted to type 15, where the row expects kBadType. Under the present lines value becomes an empty string because hr is a failure, the code names are compared, and nothing else happens. If the call wrote type 15 into dest before it refused, the row would still pass.

With the new checks the same row also runs over a destination made from Str("text held before"). State gives "8:text held before" before the call, since varOleStr is 8, and the same string must come back afterwards. A changed type code or a changed text now fails the row. Over the number destination the string to preserve is "5:0.10000000000000001".

InPlace and FailureKeepsDestination do touch these promises, but with very few values: "  42 " to an integer and back, and "abc" into a destination holding integer 9. Neither covers a currency, a date or a boolean in place, and neither shows what a failure does to a destination that owns text. I could write more tests of that sort by hand, but the table already lists the sources, targets and outcomes, so running it again under other conditions covers far more for less text.

I describe a destination with a small Destination record: a name for the trace, a flag for the in-place case, and the Src it holds before the call. CheckRow makes both variants and lets dest refer either to the source or to the other one. The expected code and value come from the same row in every case, so no second set of expectations can drift away from the first.

I considered one loop over all destinations inside the Table test. I prefer four tests, because a failure in TableInPlace alone then says at once that aliasing is the problem and not the conversion. The trace still carries the row's line and now adds the destination's name, so a single failing row remains easy to find.

State exists because Describe alone is too weak for an unchanged check. An integer 9 and a double 9 both print as "9", so a destination whose type changed could look untouched. Putting the type code in front closes that hole. For a type that Describe does not list, such as the source built by Raw(15, 0), State gives "15:?", which still catches a change of type, though not of payload. That is enough for a source that is refused outright.

The source needs its own check whenever it is a separate record. CheckRow takes its state before the call and compares it afterwards, on success and on failure alike. In place this comparison makes no sense after a success, and after a failure the destination check already covers the same record, so it is skipped there.

Same-type conversions deserve a few more rows, since they are plain copies and the likeliest place for an in-place shortcut to go wrong. The section for them has I4(7), the text "abc" and R8(1.5). I add the other integer types at an extreme value, plus single, currency, date and both normal booleans. A copy must return its input, so the expected text follows directly: Cy(-9223372036854775807ll - 1) reads "-922337203685477.5808" and Dt(46364.5) reads "46364.5". A text with outer spaces must keep them, because a copy does not parse.

Copied text raises one more question that values cannot answer. If dest received the source's pointer, both variants would read "abc" and every comparison would pass, but clearing both would free the same text twice. CopiedTextIsSeparate therefore compares the two pointers and then changes the first character of the source to 'x'. The source must read "xbc" while the destination still reads "abc".

For failures with owned text I extend FailureKeepsDestination. With "abc" as source and "kept" as destination, the conversion to an integer must return kDispETypeMismatch, and dest must still carry the very pointer it had, not merely equal characters. The same source is then converted in place and must survive with its own pointer. The destination now owns text as well, so both variants have to be cleared at the end, and the old remark that only the source needs clearing goes away.

InPlaceThroughEveryType sends one variant from the text "42" through the numeric types, then boolean, and back to text. It differs from the table runs because each step starts from what the previous conversion left in the record, including any stale bytes of a wider payload. The values stay at "42", or "42.0000" for currency, until the boolean step turns them into "-1". The x87 test gets an in-place call under each precision too, made before the caller's precision is restored, and it expects the same "46364.543090277773" and the same precision handed back.

The dump mode needs care. It prints one ROW line per entry for comparison with the table, so running it for each destination would repeat every line four times. DumpRow therefore runs only from Table, with the same format and an empty destination as now, and CheckTable returns early when KOR_DUMP_ROWS is set. The opening comment is updated to match. All the new expectations rest on the existing rows, the header's promises or the meaning of a copy, so they should hold for oleaut32 and for the posix code, though both builds still have to be run to confirm it.

@@ -3,7 +3,13 @@
 // against oleaut32 (win64 build under wine64) and against the posix code, so
 // the posix results are held to the Windows ones.
 //
-// Set KOR_DUMP_ROWS=1 to print each row's actual result instead of checking.
+// Every row is checked four times: into an empty destination, over one that
+// holds a number, over one that holds text, and in place. The result is the
+// same each time; a failure leaves the destination as it was, and a separate
+// source is never changed.
+//
+// Set KOR_DUMP_ROWS=1 to print each row's actual result, once and into an
+// empty destination, instead of checking the table.
 //
 // Left out, because wine 8 likely answers unlike Windows there or the answer
 // depends on the day (posix result in brackets): a Double between 2^62 and
@@ -233,6 +239,12 @@
   }
 }
 
+// The type code and the value together, for checks that a variant was left alone. Describe alone
+// prints integer 9 and double 9 the same; here they read "3:9" and "5:9".
+std::string State(const TVarData& v) {
+  return std::to_string(v.VType) + ":" + Describe(v);
+}
+
 // Gives the four codes the table mostly uses their names, so failure messages read as names. Any
 // other code, such as kEInvalidArg, prints as eight hex digits on both sides of the comparison.
 std::string HResultName(HResult hr) {
@@ -265,7 +277,9 @@
   std::uint16_t vt;
   HResult hr;
   // Expected text as Describe prints it.
-  const char* value;  // checked only when the conversion succeeds
+  // Checked only when the conversion succeeds. After a failure the destination must still hold
+  // what it held before the call.
+  const char* value;
   // Conversion flags passed straight to VariantChangeType, such as kVariantAlphaBool; 0 for plain
   // rows.
   std::uint16_t flags;
@@ -769,48 +783,117 @@
     ROW(I4(7), varInteger, kOk, "7"),
     ROW(Str("abc"), varOleStr, kOk, "abc"),
     ROW(R8(1.5), varDouble, kOk, "1.5"),
+    ROW(I1(-128), varShortInt, kOk, "-128"),
+    ROW(I2(-32768), varSmallint, kOk, "-32768"),
+    ROW(I8(-9223372036854775807ll - 1), varInt64, kOk, "-9223372036854775808"),
+    ROW(UI1(255), varByte, kOk, "255"),
+    ROW(UI2(65535), varWord, kOk, "65535"),
+    ROW(UI4(4294967295u), varLongWord, kOk, "4294967295"),
+    ROW(UI8(18446744073709551615ull), varUInt64, kOk, "18446744073709551615"),
+    ROW(R4(0.1), varSingle, kOk, "0.100000001"),
+    ROW(Cy(1), varCurrency, kOk, "0.0001"),
+    ROW(Cy(-9223372036854775807ll - 1), varCurrency, kOk, "-922337203685477.5808"),
+    ROW(Dt(46364.5), varDate, kOk, "46364.5"),
+    ROW(Bool(true), varBoolean, kOk, "-1"),
+    ROW(Bool(false), varBoolean, kOk, "0"),
+    ROW(Str("  12  "), varOleStr, kOk, "  12  "),
     ROW(I4(7), 15, kBadType, ""),
     ROW(I4(7), varError, kMismatch, ""),
     ROW(Raw(15, 0), varInteger, kBadType, ""),
 };
 // clang-format on
 
+// What the destination is before a row's conversion.
+struct Destination {
+  // Shown in failure traces.
+  const char* name;
+  // The source itself is the destination; before is not used then.
+  bool inPlace;
+  // The value a separate destination holds when the call is made.
+  Src before;
+};
+
+constexpr Destination kFresh = {"empty", false, Empty()};
+// Fills all eight payload bytes, so a narrower result has stale bytes beside it.
+constexpr Destination kHoldsNumber = {"holds a number", false, R8(0.1)};
+// Owns text, which a success must replace and a failure must keep.
+constexpr Destination kHoldsText = {"holds text", false, Str("text held before")};
+constexpr Destination kSourceItself = {"the source itself", true, Empty()};
+
+// Only the variable's presence is checked, so any value, even "0", switches to dump mode.
+bool DumpRows() {
+  return std::getenv("KOR_DUMP_ROWS") != nullptr;
+}
+
+// One pipe-separated line per row, keyed by source line, printing the actual code name and value
+// for comparing against the table.
+void DumpRow(const Row& row) {
+  TVarData source = Make(row.source);
+  TVarData dest = Make(Empty());
+  const HResult hr = VariantChangeType(dest, source, row.flags, row.vt);
+  // The destination is only described on success; after a failure there is no result to print.
+  const std::string value = Succeeded(hr) ? Describe(dest) : std::string();
+  std::printf("ROW|%d|%s|%s\n", row.line, HResultName(hr).c_str(), value.c_str());
+  VariantClear(dest);
+  VariantClear(source);
+}
+
+// Converts one row into the given destination and checks the result and what must stay as it was.
+void CheckRow(const Row& row, const Destination& destination) {
+  // Adds the row's line and the destination to every failure reported here.
+  SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", destination: "
+                                  << destination.name);
+  // Each call gets newly made variants, so no row sees another's state.
+  TVarData source = Make(row.source);
+  TVarData other = Make(destination.before);
+  TVarData& dest = destination.inPlace ? source : other;
+  const std::string sourceBefore = State(source);
+  const std::string destBefore = State(dest);
+  // Arguments are destination, source, flags, then target type.
+  const HResult hr = VariantChangeType(dest, source, row.flags, row.vt);
+  // Codes are compared by name so a mismatch shows readable names.
+  EXPECT_EQ(HResultName(hr), HResultName(row.hr));
+  if (!Succeeded(hr)) {
+    EXPECT_EQ(State(dest), destBefore);
+  } else if (Succeeded(row.hr)) {
+    // The result must carry the requested type, not a neighbouring one that happens to print the
+    // same.
+    EXPECT_EQ(dest.VType, row.vt);
+    EXPECT_EQ(Describe(dest), row.value);
+  }
+  // In place the source is the destination, which is checked above.
+  if (!destination.inPlace) {
+    EXPECT_EQ(State(source), sourceBefore);
+  }
+  // Both variants are cleared, after failures too, so strings allocated by Make or by the
+  // conversion are released. In place, other is still empty.
+  VariantClear(other);
+  VariantClear(source);
+}
+
+// Does nothing in dump mode, where Table prints the rows instead.
+void CheckTable(const Destination& destination) {
+  if (DumpRows()) return;
+  for (const Row& row : kRows) CheckRow(row, destination);
+}
+
 TEST(OleChangeType, Table) {
-  // Only the variable's presence is checked, so any value, even "0", switches to dump mode.
-  const bool dump = std::getenv("KOR_DUMP_ROWS") != nullptr;
-  for (const Row& row : kRows) {
-    // Each row gets a fresh source and an initialised destination, so no row sees another's state.
-    TVarData source = Make(row.source);
-    TVarData dest;
-    VariantInit(dest);
-    // Arguments are destination, source, flags, then target type.
-    const HResult hr = VariantChangeType(dest, source, row.flags, row.vt);
-    // The destination is only described on success, since a failed conversion need not hold the
-    // target type.
-    const std::string value = Succeeded(hr) ? Describe(dest) : std::string();
-    if (dump) {
-      // One pipe-separated line per row, keyed by source line, printing the actual code name and
-      // value for comparing against the table.
-      std::printf("ROW|%d|%s|%s\n", row.line, HResultName(hr).c_str(), value.c_str());
-    } else {
-      // Adds the row's line to every failure reported in this branch.
-      SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-      // Codes are compared by name so a mismatch shows readable names.
-      EXPECT_EQ(HResultName(hr), HResultName(row.hr));
-      // Type and value are checked only when both actual and expected succeeded. For expected
-      // failures the empty expected text is never compared.
-      if (Succeeded(hr) && Succeeded(row.hr)) {
-        // The result must carry the requested type, not a neighbouring one that happens to print
-        // the same.
-        EXPECT_EQ(dest.VType, row.vt);
-        EXPECT_EQ(value, row.value);
-      }
-    }
-    // Both variants are cleared each round, after failures too, so strings allocated by Make or by
-    // the conversion are released.
-    VariantClear(dest);
-    VariantClear(source);
+  if (DumpRows()) {
+    for (const Row& row : kRows) DumpRow(row);
   }
+  CheckTable(kFresh);
+}
+
+TEST(OleChangeType, TableOverHeldNumber) {
+  CheckTable(kHoldsNumber);
+}
+
+TEST(OleChangeType, TableOverHeldText) {
+  CheckTable(kHoldsText);
+}
+
+TEST(OleChangeType, TableInPlace) {
+  CheckTable(kSourceItself);
 }
 
 // Converting in place replaces the source, freeing its text.
@@ -829,6 +912,43 @@
   VariantClear(v);
 }
 
+// One variant taken through the types in turn, each step starting from what the last one left.
+TEST(OleChangeType, InPlaceThroughEveryType) {
+  struct Step {
+    std::uint16_t vt;
+    const char* value;
+  };
+  const Step steps[] = {
+      {varShortInt, "42"}, {varSmallint, "42"},     {varByte, "42"},   {varInteger, "42"},
+      {varWord, "42"},     {varLongWord, "42"},     {varInt64, "42"},  {varUInt64, "42"},
+      {varSingle, "42"},   {varDouble, "42"},       {varCurrency, "42.0000"},
+      {varDate, "42"},     {varBoolean, "-1"},      {varOleStr, "-1"},
+  };
+  TVarData v = Make(Str("42"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to type " << step.vt);
+    ASSERT_EQ(VariantChangeType(v, v, 0, step.vt), kSOk);
+    EXPECT_EQ(v.VType, step.vt);
+    EXPECT_EQ(Describe(v), step.value);
+  }
+  VariantClear(v);
+}
+
+// Text converted to text is a copy of its own, so each variant can be changed and cleared alone.
+TEST(OleChangeType, CopiedTextIsSeparate) {
+  TVarData source = Make(Str("abc"));
+  TVarData dest = Make(Empty());
+  ASSERT_EQ(VariantChangeType(dest, source, 0, varOleStr), kSOk);
+  ASSERT_EQ(dest.VType, varOleStr);
+  // A shared pointer would read the same here and be freed twice below.
+  EXPECT_TRUE(dest.VOleStr != source.VOleStr);
+  source.VOleStr[0] = u'x';
+  EXPECT_EQ(Describe(source), "xbc");
+  EXPECT_EQ(Describe(dest), "abc");
+  VariantClear(dest);
+  VariantClear(source);
+}
+
 // A failed conversion leaves the destination as it was.
 TEST(OleChangeType, FailureKeepsDestination) {
   // "abc" is not a number, so conversion to integer must fail with a type mismatch.
@@ -838,7 +958,21 @@
   EXPECT_EQ(VariantChangeType(dest, source, 0, varInteger), kDispETypeMismatch);
   EXPECT_EQ(dest.VType, varInteger);
   EXPECT_EQ(dest.VInteger, 9);
-  // Only the source holds allocated text that needs clearing.
+  // A destination that owns text keeps that very text, not a copy of it.
+  dest = Make(Str("kept"));
+  const BStr kept = dest.VOleStr;
+  EXPECT_EQ(VariantChangeType(dest, source, 0, varInteger), kDispETypeMismatch);
+  EXPECT_EQ(dest.VType, varOleStr);
+  EXPECT_TRUE(dest.VOleStr == kept);
+  EXPECT_EQ(Describe(dest), "kept");
+  // In place the source is what must survive.
+  const BStr text = source.VOleStr;
+  EXPECT_EQ(VariantChangeType(source, source, 0, varInteger), kDispETypeMismatch);
+  EXPECT_EQ(source.VType, varOleStr);
+  EXPECT_TRUE(source.VOleStr == text);
+  EXPECT_EQ(Describe(source), "abc");
+  // Both variants own text by now.
+  VariantClear(dest);
   VariantClear(source);
 }
 
@@ -860,6 +994,9 @@
     const HResult hr = VariantChangeType(dest, source, 0, varDate);
     // Captures the precision bits right after the call, before they are restored.
     const unsigned after = _controlfp(0, 0) & _MCW_PC;
+    // The same text once more in place, still under the caller's precision.
+    const HResult hrInPlace = VariantChangeType(source, source, 0, varDate);
+    const unsigned afterInPlace = _controlfp(0, 0) & _MCW_PC;
     // Restored before the expectations, so the test framework never runs with a changed precision.
     _controlfp(saved, _MCW_PC);
     EXPECT_EQ(hr, kSOk);
@@ -868,6 +1005,9 @@
     EXPECT_EQ(Describe(dest), "46364.543090277773") << "precision " << precision;
     // The conversion must hand back the precision the caller had set.
     EXPECT_EQ(after, precision);
+    EXPECT_EQ(hrInPlace, kSOk);
+    EXPECT_EQ(Describe(source), "46364.543090277773") << "in place, precision " << precision;
+    EXPECT_EQ(afterInPlace, precision);
     VariantClear(dest);
     VariantClear(source);
   }
